The statement text kept for COPY writes character values in as quoted literals and integers as digits, but floats, byte strings and longtext values all turn into a bare "?". Whoever takes the kept text then cannot tell what the program really sent in those places. We want finite 4-byte and 8-byte floats to show as numbers that read back to the same value, whatever the program's locale. Byte and byte varying values should show as hexadecimal literals of the form X'0AFF', and longtext as a quoted string like varchar. Literals for character and integer values must stay as they are.

The kept COPY text is meant to be the statement with its values written in, so that it can be read without the values beside it. The comment on append_literal states what that amounts to today: strings are quoted with their quotes doubled, numbers become digits, and anything else becomes "?". In practice "numbers" means integers. The type labels beside the integer branch are DB_CHA_TYPE and DB_CHR_TYPE for fixed strings, and DB_VCH_TYPE and DB_TXT_TYPE for varying ones. A float, a byte string or a longtext value has no label of its own, so it comes out as a question mark.

That loses information for good. The header describes ZRcgc_take_copy_statement as giving the text of the COPY statement whose copy map may be read now, and ZRcgc_copy_text as giving the text kept. Both hand out a plain string, so a reader of that string has no second source for a value that became "?". The message writer passes its values through copy_statement_add with the literal argument set to true, so the place to put this right is the function that turns a value into a literal.

Three groups of types have an obvious literal form. DB_FLT_TYPE is a number. DB_LTXT_TYPE is character data, and adf.h names longtext together with varchar, text and byte varying as the nullable varying values. DB_BYTE_TYPE and DB_VBYTE_TYPE are raw bytes, for which SQL has the X'...' form. I leave the remaining types on "?", because I would need their internal layout to print them, and a guessed literal is worse than an honest question mark.

For floats, the simplest choice is snprintf with a %g format, in line with the %lld that probably serves the integers. It has two drawbacks. The decimal character follows LC_NUMERIC, and this library runs inside host programs that may well call setlocale, so 2.5 could come out as 2,5, which reads as two items in a statement. A fixed precision is also awkward: 17 digits turn a 4-byte 0.1 into 0.10000000149011612 once it is widened to double, while fewer digits lose part of an 8-byte value. std::to_chars avoids both, because it ignores the locale and gives the shortest digits that read back to the same value of the same type.

That is why append_float is a template over float and double and does not widen everything to double: the shortest form depends on the type it has to read back to. The DB_FLT_TYPE branch picks the instance by length, 4 or 8, and writes "?" for any other length. An infinity or a NaN has no numeric literal, and to_chars would print a bare word such as inf, so those values also stay "?". The 32-byte buffer is ample, since the shortest form of a double takes at most 24 characters.

One consequence of the shortest form is that a float holding a whole number loses its decimal point, so 2.0 is written as 2. The value is right, and the text exists to show the value, not its datatype. Adding ".0" would need a special case for exponent forms such as 1e+20, and I see no gain that pays for it.

For bytes, quoting them as characters would be the smallest change, since the fixed and varying branches already lead to the quoting code. It would be a bad one, though. The kept text is handed out as a NUL-terminated string, so a single zero byte inside a value would hide everything after it. Hexadecimal digits cannot do that, and they need no doubling of quotes. The cost is length: n bytes take 2n + 3 characters where one "?" stood before. The text is kept up to ZR_CGC_COPY_TEXT_MAX bytes, which is 65536, so a very large byte value can now use up that room. I accept this, because a long varchar can do the same today.

The end of append_literal currently assumes that whatever arrives there is a character string. With bytes arriving as well, it has to choose between two forms. I move the quoting loop unchanged into append_quoted, put append_hex beside it, and let the end of the function pick one by type. DB_BYTE_TYPE joins the fixed character types, which simply break out of the switch. DB_VBYTE_TYPE and DB_LTXT_TYPE join varchar and text, so they share the check that a value shorter than 2 bytes is "?", and probably the reading of the 2-byte count that follows it.

Take a double of 2.5 sent as a value. Under the present code it matches no label and the text gets "?". Afterwards the length is 8, append_float<double> runs, and the text gets 2.5. A 4-byte 0.1 becomes 0.1. For a byte varying value with a count of 2 and the bytes 0x0A and 0xFF, the present text is again "?", and the new text is X'0AFF'. A longtext value holding O'Neil goes from "?" to 'O''Neil', exactly as a varchar with the same characters does.

Nullable values should need nothing special. The type tested in the switch is probably the positive id, with null values and the null byte settled before it, as the integer and character branches need that just as much. An empty byte varying value gives X'', which matches the '' of an empty varchar.

Two comments become false and have to follow. The one at the top of the source says values are written in as quoted literals or numbers, so it gains the hexadecimal form. The one above append_literal has to name bytes and say which values still give "?". The new includes are <charconv> for to_chars and <cmath> for isfinite. The floating-point overloads of to_chars are C++17 but arrived late in some standard libraries, so the oldest supported toolchain still has to be checked.

A test should open a query message, add text beginning with "copy", add one value of each kind and compare ZRcgc_copy_text with the expected string. It should pin down 2.5 in both sizes, 0.1 as a 4-byte float, a negative value, an infinity staying "?", a byte value containing a zero byte, and a longtext value with a quote in it. It is also worth running the float cases under a locale with a decimal comma, as that is the reason for choosing to_chars. Varchar and integer cases belong beside them, to show that their literals have not moved.

@@ -1,10 +1,12 @@
 // The statement kept for COPY. A copy map is taken only for a COPY
 // statement of the connection's own writing, and only once: so the text of
 // each query message is gathered as it is written (values written in as
-// quoted literals or numbers) until its first word shows whether it is a
-// COPY; only a COPY statement's text is kept whole, up to
+// quoted or hexadecimal literals or as numbers) until its first word shows
+// whether it is a COPY; only a COPY statement's text is kept whole, up to
 // ZR_CGC_COPY_TEXT_MAX bytes.
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -32,8 +34,52 @@
     conn.cg_copy_text[conn.cg_copy_length] = '\0';
 }
 
-// A value as a literal: strings quoted (quotes doubled), numbers as digits,
-// anything else as "?".
+// Characters as a quoted literal, the quotes among them doubled.
+void append_quoted(ZR_CGC_CONN &conn, std::string_view text)
+{
+    append(conn, "'");
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t quote = rest.find('\'');
+        append(conn, rest.substr(0, quote));
+        if (quote == std::string_view::npos)
+            break;
+        append(conn, "''");
+        rest.remove_prefix(quote + 1);
+    }
+    append(conn, "'");
+}
+
+// Bytes as a hexadecimal literal, two digits for each.
+void append_hex(ZR_CGC_CONN &conn, std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    append(conn, "X'");
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const char pair[2] = {digits[byte >> 4], digits[byte & 0xF]};
+        append(conn, std::string_view(pair, sizeof pair));
+    }
+    append(conn, "'");
+}
+
+// A float as the shortest digits that read back to it, with a '.' in every
+// locale; an infinity or a NaN has no literal and gives "?".
+template <typename Float>
+void append_float(ZR_CGC_CONN &conn, const char *data)
+{
+    Float v;
+    std::memcpy(&v, data, sizeof v);
+    if (!std::isfinite(v)) {
+        append(conn, "?");
+        return;
+    }
+    char number[32];
+    const std::to_chars_result end = std::to_chars(number, number + sizeof number, v);
+    append(conn, std::string_view(number, static_cast<std::size_t>(end.ptr - number)));
+}
+
+// A value as a literal: strings quoted (quotes doubled), bytes in
+// hexadecimal, integers and finite floats as numbers, anything else as "?".
 void append_literal(ZR_CGC_CONN &conn, const DB_DATA_VALUE &value)
 {
     const char *data = static_cast<const char *>(value.db_data);
@@ -73,11 +119,22 @@
         append(conn, number);
         return;
     }
+    case DB_FLT_TYPE:
+        if (length == 4)
+            append_float<float>(conn, data);
+        else if (length == 8)
+            append_float<double>(conn, data);
+        else
+            append(conn, "?");
+        return;
+    case DB_BYTE_TYPE:
     case DB_CHA_TYPE:
     case DB_CHR_TYPE:
         break;
     case DB_VCH_TYPE:
-    case DB_TXT_TYPE: {
+    case DB_TXT_TYPE:
+    case DB_LTXT_TYPE:
+    case DB_VBYTE_TYPE: {
         if (length < 2) {
             append(conn, "?");
             return;
@@ -92,16 +149,11 @@
         append(conn, "?");
         return;
     }
-    append(conn, "'");
-    for (std::string_view rest(data, static_cast<std::size_t>(length)); !rest.empty();) {
-        const std::size_t quote = rest.find('\'');
-        append(conn, rest.substr(0, quote));
-        if (quote == std::string_view::npos)
-            break;
-        append(conn, "''");
-        rest.remove_prefix(quote + 1);
-    }
-    append(conn, "'");
+    const std::string_view bytes(data, static_cast<std::size_t>(length));
+    if (type == DB_BYTE_TYPE || type == DB_VBYTE_TYPE)
+        append_hex(conn, bytes);
+    else
+        append_quoted(conn, bytes);
 }
 
 // Once the first word is there: COPY, or not a COPY.
